The highlight tests compare colours for just two edges, A to B and B to E. Nothing there covers an edge from a state to itself, or the later edge of an opposite pair, which the diagram draws as a bow. The reference recording is also itself a highlight, so a highlight that drew a bow as a straight arrow would go unnoticed. Please cover a loop and a bow, with the bow highlighted without its opposite edge. Check that only the colours change and that the lines, arrow heads and labels match the diagram's own drawing. The existing checks should stay.

The test DrawsTheChosenEdgesAndStatesAsTheDiagramDoesInOtherColours highlights transition rows 1 and 3, which its comment gives as A to B and B to E, and state rows 0, 1 and 3. It draws them once into a local RecordingCanvas called plain and once through a RecolouringCanvas, then compares the recordings call by call. Finally it counts two polygons, one rectangle and two ellipses in plain. This covers two edges, and neither of them starts and ends at the same state.

The plan in layout/plan.h has more routes than that. EdgeRoute::Loop is an edge from a state to itself, and EdgeRoute::Bow is the later edge of an opposite pair. A bow is the more interesting case for a highlight, because its shape depends on another row. If drawHighlight looked only at the rows it was given, it could take row 7, E to B, for an ordinary edge when row 3, B to E, is not among them. The result would be a straight arrow beside the bow that the diagram has already drawn.

The present comparison could not show such a mistake. Both recordings come from drawHighlight, so a wrong route would appear in both of them and they would still agree. The polygon count would not help either, since a straight arrow and a bow probably both have one head. The new case therefore needs a reference that does not come from drawHighlight. The header offers drawPlannedEdge, which draws one edge of a plan as the picture draws it, and planDiagram supplies that plan from the two tables. The positions should already be in the state table, because the fixture draws the whole diagram first.

I still want the colour comparison for these two routes, and copying its loop into a second test would leave two versions to maintain. I turn the body of the existing test into a fixture member, expectOnlyColoursDiffer, which takes the edge rows and the state rows. The plain recording becomes a member as well, so that a test can inspect it after the comparison. The existing test then calls the helper with {1, 3} and {0, 1, 3} and keeps its counts of two polygons, one rectangle and two ellipses. Simply adding rows 5 and 7 to that test would be shorter, but it would disturb the polygon count and would still compare one highlight with another.

The new test first asserts that plan row 5 has the route Loop and plan row 7 has the route Bow. Without this, a change to the grammar could turn both rows into straight arrows and the test would lose its purpose without failing. It then draws the two planned edges into a recording named diagram and asserts that this recording is not empty, because two empty recordings would also be equal.

With rows {5, 7} and no states, the helper checks that the recoloured calls match the plain ones apart from the colours. The test then compares plain with diagram for LineTo, Polygon, RoundRect and TextOut, which cover the lines, the arrow heads, the label boxes and the label texts. If the highlight drew row 7 as a straight arrow, its LineTo calls would no longer match those of the bow, and the test would fail. Row 3 is deliberately left out of the highlight, because its absence is what makes row 7 a useful example.

I do not compare the whole of plain.calls() with diagram.calls(). drawHighlight may set a colour of its own before or after the edges, and the header promises only that each row is drawn as the diagram draws it. Comparing the four drawing kinds tests that promise without fixing the order of the colour setters. A failure message carries the number of the CallKind, so that it is clear which of the four comparisons failed.

The comment at the top of the file says that each test makes a second recording and compares the two. That no longer fits a test with two references, so I reword it. Both recordings of the new edges use the same 284 by 284 size as the fixture's picture, which keeps any dependence on the picture's size out of the comparison. No production code has to change, since the header already describes the behaviour that the new test pins down.

@@ -1,8 +1,8 @@
 /*
  * Checks that drawHighlight repeats the diagram's own drawing for chosen rows, with only the
  * colours changed. The fixture analyses a grammar and draws it once, then empties the recording,
- * so what the canvas holds afterwards comes from the highlight alone. Each test makes a second
- * recording as its reference and compares the two.
+ * so what the canvas holds afterwards comes from the highlight alone. Each test compares the
+ * highlight with one or more other recordings, made as its references.
  */
 #include "drawing/diagram.h"
 #include "drawing/recolouringcanvas.h"
@@ -29,18 +29,22 @@
         canvas.clear();
     }
 
+    // Highlights the rows twice, plainly into `plain` and recoloured into `canvas`, and expects
+    // the two recordings to differ in the colours alone. Meant for one call a test.
+    void expectOnlyColoursDiffer(const std::vector<int> &edges, const std::vector<int> &states);
+
+    // The highlight in the diagram's own colours; empty until expectOnlyColoursDiffer draws it.
+    RecordingCanvas plain;
     // Must be declared before the picture, which is initialised with it.
     RecordingCanvas canvas;
     Picture picture{canvas, 284, 284};
     Automaton automaton;
 };
 
-TEST_F(Highlight, DrawsTheChosenEdgesAndStatesAsTheDiagramDoesInOtherColours) {
+void Highlight::expectOnlyColoursDiffer(const std::vector<int> &edges,
+                                        const std::vector<int> &states) {
     // The same rows drawn plainly, for comparison.
-    RecordingCanvas plain;
     Picture plainPicture{plain, 284, 284};
-    const std::vector<int> edges{1, 3}; // A to B, B to E
-    const std::vector<int> states{0, 1, 3};
     drawHighlight(plainPicture, automaton.stateTable, automaton.transitionTable, edges, states);
 
     // Passes the calls on to the fixture's canvas with the colours swapped, so the result is
@@ -65,9 +69,34 @@
             expected.color = Box;
         EXPECT_EQ(canvas.calls()[i], expected) << i;
     }
+}
+
+TEST_F(Highlight, DrawsTheChosenEdgesAndStatesAsTheDiagramDoesInOtherColours) {
+    expectOnlyColoursDiffer({1, 3}, {0, 1, 3}); // A to B, B to E
     EXPECT_EQ(plain.callsOf(CallKind::Polygon).size(), 2u);
     EXPECT_EQ(plain.callsOf(CallKind::Rectangle).size(), 1u) << "A is a square";
     EXPECT_EQ(plain.callsOf(CallKind::Ellipse).size(), 2u) << "B and E are circles";
+}
+
+TEST_F(Highlight, DrawsALoopAndABowAsTheDiagramDoesInOtherColours) {
+    const DiagramPlan plan = planDiagram(automaton.stateTable, automaton.transitionTable);
+    const PlannedEdge &loop = plan.edges.at(5); // C to C
+    const PlannedEdge &bow = plan.edges.at(7);  // E to B, opposite to row 3
+    ASSERT_EQ(loop.route, EdgeRoute::Loop);
+    ASSERT_EQ(bow.route, EdgeRoute::Bow);
+
+    // The diagram's own drawing of the two edges.
+    RecordingCanvas diagram;
+    const Picture diagramPicture{diagram, 284, 284};
+    drawPlannedEdge(diagramPicture, plan, loop);
+    drawPlannedEdge(diagramPicture, plan, bow);
+    ASSERT_FALSE(diagram.calls().empty());
+
+    // Row 3 is left out: the bow must stay a bow without its opposite edge.
+    expectOnlyColoursDiffer({5, 7}, {});
+    for (const CallKind kind :
+         {CallKind::LineTo, CallKind::Polygon, CallKind::RoundRect, CallKind::TextOut})
+        EXPECT_EQ(plain.callsOf(kind), diagram.callsOf(kind)) << static_cast<int>(kind);
 }
 
 TEST_F(Highlight, RowsOutsideTheTablesArePassedOver) {
